In the two access pictures that combine a padlock with an hourglass or a flag, the padlock's left outline falls outside the 16 x 16 square, so the body looks cut off. The small shapes also keep the line widths of full-size pictures, which makes them look heavy and clogged. Paired pictures should look like scaled-down versions of the single ones, with proportionally thinner lines and the whole padlock inside its square. The ring, disc and cross should likewise scale their margins to the space they are given. Pictures that fill a whole square must look exactly as they do now.

The drawing functions receive a rectangle and are meant to fit their picture into it, because `pair` hands them rectangles smaller than a square. The present code keeps that promise only in part. The padlock, hourglass and flag compute their corner points as fractions of the width and height, but every `QPen` has a fixed width in pixels. `drawRing`, `drawDisc` and `drawCross` also use fixed insets of 3, 2.5 and 4 pixels.

The effect shows in the paired pictures. `pair` gives its left picture a rectangle 0.6 of the square wide and 0.75 of it high, which is 9.6 by 12 in a 16 x 16 square. The padlock's shackle there is still drawn with a pen of 1.5, exactly as in the full-size padlock. Its legs are 0.44 of the width apart, so the clear space between them is 7.04 minus 1.5, or 5.54 pixels, at full size, but only 4.224 minus 1.5, or 2.724 pixels, in the pair. In proportion to the picture the opening shrinks from about 0.35 to about 0.28 of the width, and at this size that is enough to make the shackle look clogged.

The second fault is placement. The left rectangle starts at `r.left() - 2`. The padlock's body starts at 0.15 of the width, so for a square at x 0 its left edge lies at -2 + 1.44 = -0.56. The outline is 1 pixel wide and centred on that edge, so it covers -1.06 to -0.06. That is entirely left of the square, and since the strip is one square wide, none of that line reaches the image. The user sees a yellow body with an outline on three sides.

These pictures are in real use: the calculation view maps access 3 to picture 4, the padlock with the hourglass. The strip's public contract is an image with 16 x 16 pictures stacked vertically, and `IconList.cpp` takes the image that `LoadAppBitmap` returns. I therefore leave the picture size, the numbering and the function's signature alone and change only how the shapes are painted.

My approach is to state the measuring rule once and have the shapes use it. Positions stay fractions of the rectangle, while margins and pen widths are given in pixels of a whole `kSide` square and scaled to the rectangle at hand. Four small helpers do this: `at` for a point, `part` for a sub-rectangle, `inset` for an equal margin and `linePen` for a pen. They also remove the line that unpacks `x`, `y`, `w` and `h` at the top of the tick, padlock, hourglass and flag, and the long sums built from those names.

The obvious alternative is to let `QPainter` do the scaling: draw every picture in a fixed 16 x 16 coordinate system and set a transform in `pair`. I decide against it because the paired rectangles do not have a square's proportions. The right one is 9.6 by 16, so the transform would scale by 0.6 horizontally and 1.0 vertically, and a non-cosmetic pen would be distorted in the same way. Vertical lines would become thinner than horizontal ones, which is visible on an outline like the hourglass. Scaling the pen by a single factor avoids that.

For that factor I take the shorter side of the rectangle divided by `kSide`. Both rectangles in `pair` are 9.6 wide and at least 12 high, so the factor is 0.6 for both, and the two shapes in one square get matching line weights. Using the height instead would give 0.75 on the left and 1.0 on the right, which would leave the right-hand shape as heavy as it is today.

With that factor the paired shackle gets a pen of 0.9 and the body outline one of 0.6. The hourglass outline goes from 1.3 to 0.78, the flag's pole from 1.4 to 0.84 and its cloth outline from 1 to 0.6. The space between the shackle's legs becomes 4.224 minus 0.9, or 3.324 pixels, which is again about 0.35 of the picture's width, the same proportion as in the full-size padlock. Lines below one pixel look lighter with antialiasing, and that is the intended result for a smaller picture.

Thinner pens alone do not bring the padlock into the square, because its left edge would still be at -0.56. So I also move the left rectangle one pixel to the right, to -1. The body edge then lies at -1 + 1.44 = 0.44, and with a pen of 0.6 the outline begins at 0.14. The vertical offset of 3 pixels and the size of the rectangle stay as they are.

That move must not push the padlock into its neighbour. Its body now ends at -1 + 9.6 * 0.85 = 7.16, and its outline at 7.46. The right rectangle still starts at 6.72, so the hourglass has its leftmost corners at 8.64 and its outline begins at about 8.25. The flag's pole is centred on 8.832 and its left side lies at about 8.41. The rectangles themselves overlap a little more than before, from 6.72 to 8.6, but the painted shapes keep a gap of more than half a pixel. The comment in `pair` quotes the old span, so it has to change too.

The constraint I care about most is that pictures filling a whole square do not change by a single pixel. For a 16 x 16 rectangle the pen factor is 16 / 16, exactly 1, so a width of 1.6 or 2.6 passes through unaltered. `inset` computes 3 * 16 / 16, which is exactly 3, and then calls the same `adjusted` as today. `at` and `part` evaluate the same sums, left plus width times fraction, as the present expressions. The cap and join defaults of `linePen` are `Qt::SquareCap` and `Qt::BevelJoin`, which are also the defaults of `QPen`, so pens that name no cap or join keep their corners.

The ring, disc and cross appear only at full size in the calculation-state strip, as far as the ids' descriptions tell, so users see no difference there. I still convert them, because the comment at the top of the file says the functions work relative to their rectangle, and `pair` accepts any `Picture`. In a 9.6 by 12 rectangle the fixed inset would leave a ring of only 3.6 by 6. With scaled margins of 1.8 and 2.25 it becomes 6 by 7.5, which keeps the ring's share of the rectangle at 0.625 in both directions.

A test can go through `LoadAppBitmap` alone. The strip for `BitmapAccess` should still be 16 wide and 96 high, and its first four pictures, like the whole `BitmapCalcState` strip, should match the present images pixel for pixel. For the fix itself, picture 4 begins at row 64 and the padlock's body covers about rows 73 to 77. The pixel at column 0 in row 75 is plain body colour, 235, 170, 20, under the present code. Afterwards it must not be, because the outline passes through that column.

A stored reference image of pictures 4 and 5, if one exists, will differ and has to be renewed, since those two pictures are the ones that are meant to change. I also extend the opening comment to say that margins and line widths follow the rectangle, so that whoever adds the next picture knows to use the helpers instead of a plain pixel width.

@@ -1,9 +1,9 @@
 /*
  * Paints the application's picture strips in code. LoadAppBitmap chooses a list of drawing
  * functions by id, and strip runs them one below the other on a transparent image that is then
- * kept for later calls. Each function places its shapes relative to the rectangle it is given,
- * which lets pair put two of them into one square. The order in a list is the picture number that
- * a cell refers to, so reordering changes what existing numbers show.
+ * kept for later calls. Each function fits its shapes, margins and line widths to the rectangle it
+ * is given, which lets pair put two of them into one square. The order in a list is the picture
+ * number that a cell refers to, so reordering changes what existing numbers show.
  */
 #include "sections/DrawingBitmaps.h"
 
@@ -18,37 +18,65 @@
 
 using Picture = std::function<void(QPainter&, const QRectF&)>;
 
+// The drawing functions give positions as fractions of their rectangle, and margins and pen widths
+// in pixels of a whole kSide square. The helpers below turn both into painter coordinates, so that
+// a picture in a smaller rectangle looks like the whole one scaled down.
+
+QPointF at(const QRectF& r, qreal fx, qreal fy)
+{
+    return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
+QRectF part(const QRectF& r, qreal fx, qreal fy, qreal fw, qreal fh)
+{
+    return QRectF(at(r, fx, fy), QSizeF(r.width() * fw, r.height() * fh));
+}
+
+QRectF inset(const QRectF& r, qreal margin)
+{
+    const qreal dx = margin * r.width() / kSide, dy = margin * r.height() / kSide;
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+QPen linePen(const QRectF& r, const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::SquareCap,
+             Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    // One factor for both directions keeps a line equally thick all round; the shorter side sets
+    // it, so that a narrow picture does not get the heavy lines of a whole one.
+    const qreal scale = qMin(r.width(), r.height()) / kSide;
+    return QPen(color, width * scale, Qt::SolidLine, cap, join);
+}
+
 void drawRing(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(112, 112, 112), 1.6));
+    p.setPen(linePen(r, QColor(112, 112, 112), 1.6));
     p.setBrush(Qt::NoBrush);
     // The inset leaves room for the pen: in a 16 x 16 square the ring's outline is 10 across.
-    p.drawEllipse(r.adjusted(3, 3, -3, -3));
+    p.drawEllipse(inset(r, 3));
 }
 
 void drawDisc(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(150, 110, 0), 1));
+    p.setPen(linePen(r, QColor(150, 110, 0), 1));
     p.setBrush(QColor(250, 200, 30));
-    p.drawEllipse(r.adjusted(2.5, 2.5, -2.5, -2.5));
+    p.drawEllipse(inset(r, 2.5));
 }
 
 void drawCross(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(200, 20, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
-    const QRectF c = r.adjusted(4, 4, -4, -4);
+    p.setPen(linePen(r, QColor(200, 20, 20), 2.6, Qt::RoundCap));
+    const QRectF c = inset(r, 4);
     p.drawLine(c.topLeft(), c.bottomRight());
     p.drawLine(c.topRight(), c.bottomLeft());
 }
 
 void drawTick(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(20, 150, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(linePen(r, QColor(20, 150, 40), 2.6, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const qreal x = r.left(), y = r.top(), w = r.width(), h = r.height();
     // Fractions of the rectangle: in the first square the tick runs from (3.2, 8.8) through (6.72,
     // 12.48) to (13.12, 4).
-    const QPointF points[] = {{x + w * 0.2, y + h * 0.55}, {x + w * 0.42, y + h * 0.78}, {x + w * 0.82, y + h * 0.25}};
+    const QPointF points[] = {at(r, 0.2, 0.55), at(r, 0.42, 0.78), at(r, 0.82, 0.25)};
     p.drawPolyline(points, 3);
 }
 
@@ -61,57 +89,56 @@
 
 void drawLock(QPainter& p, const QRectF& r)
 {
-    const qreal x = r.left(), y = r.top(), w = r.width(), h = r.height();
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setPen(linePen(r, QColor(90, 90, 90), 1.5));
     p.setBrush(Qt::NoBrush);
     // Angles count in sixteenths of a degree, so this is the upper half of the ellipse. The two
     // lines lead its ends down to 0.48 of the height, where the body, drawn last from 0.46, covers
     // them.
-    p.drawArc(QRectF(x + w * 0.28, y + h * 0.1, w * 0.44, h * 0.5), 0, 180 * 16);
-    p.drawLine(QPointF(x + w * 0.28, y + h * 0.35), QPointF(x + w * 0.28, y + h * 0.48));
-    p.drawLine(QPointF(x + w * 0.72, y + h * 0.35), QPointF(x + w * 0.72, y + h * 0.48));
-    p.setPen(QPen(QColor(140, 95, 0), 1));
+    p.drawArc(part(r, 0.28, 0.1, 0.44, 0.5), 0, 180 * 16);
+    p.drawLine(at(r, 0.28, 0.35), at(r, 0.28, 0.48));
+    p.drawLine(at(r, 0.72, 0.35), at(r, 0.72, 0.48));
+    p.setPen(linePen(r, QColor(140, 95, 0), 1));
     p.setBrush(QColor(235, 170, 20));
-    p.drawRect(QRectF(x + w * 0.15, y + h * 0.46, w * 0.7, h * 0.44));
+    p.drawRect(part(r, 0.15, 0.46, 0.7, 0.44));
 }
 
 void drawHourglass(QPainter& p, const QRectF& r)
 {
-    const qreal x = r.left(), y = r.top(), w = r.width(), h = r.height();
     QPainterPath glass;
-    glass.moveTo(x + w * 0.2, y + h * 0.1);
-    glass.lineTo(x + w * 0.8, y + h * 0.1);
+    glass.moveTo(at(r, 0.2, 0.1));
+    glass.lineTo(at(r, 0.8, 0.1));
     // The outline passes through the middle twice, so a single path gives two triangles meeting at
     // a point.
-    glass.lineTo(x + w * 0.5, y + h * 0.5);
-    glass.lineTo(x + w * 0.8, y + h * 0.9);
-    glass.lineTo(x + w * 0.2, y + h * 0.9);
-    glass.lineTo(x + w * 0.5, y + h * 0.5);
+    glass.lineTo(at(r, 0.5, 0.5));
+    glass.lineTo(at(r, 0.8, 0.9));
+    glass.lineTo(at(r, 0.2, 0.9));
+    glass.lineTo(at(r, 0.5, 0.5));
     glass.closeSubpath();
-    p.setPen(QPen(QColor(20, 60, 160), 1.3));
+    p.setPen(linePen(r, QColor(20, 60, 160), 1.3));
     p.setBrush(QColor(120, 170, 240));
     p.drawPath(glass);
 }
 
 void drawFlag(QPainter& p, const QRectF& r)
 {
-    const qreal x = r.left(), y = r.top(), w = r.width(), h = r.height();
-    p.setPen(QPen(QColor(60, 60, 60), 1.4));
-    p.drawLine(QPointF(x + w * 0.22, y + h * 0.08), QPointF(x + w * 0.22, y + h * 0.94));
-    p.setPen(QPen(QColor(150, 0, 60), 1));
+    p.setPen(linePen(r, QColor(60, 60, 60), 1.4));
+    p.drawLine(at(r, 0.22, 0.08), at(r, 0.22, 0.94));
+    p.setPen(linePen(r, QColor(150, 0, 60), 1));
     p.setBrush(QColor(225, 30, 90));
-    const QPointF cloth[] = {{x + w * 0.25, y + h * 0.1}, {x + w * 0.85, y + h * 0.3}, {x + w * 0.25, y + h * 0.52}};
+    const QPointF cloth[] = {at(r, 0.25, 0.1), at(r, 0.85, 0.3), at(r, 0.25, 0.52)};
     p.drawPolygon(cloth, 3);
 }
 
-// Two pictures side by side, each a little narrower than a whole one.
+// Two pictures side by side, each narrower than a whole one and with thinner lines to match.
 Picture pair(Picture left, Picture right)
 {
     return [left, right](QPainter& p, const QRectF& r) {
-        // In a square at x 0 the left picture spans -2 to 7.6 and the right one 6.72 to 16.32;
-        // where they overlap, the right one lies on top because it is painted second.
-        left(p, QRectF(r.left() - 2, r.top() + 3, r.width() * 0.6, r.height() * 0.75));
-        right(p, QRectF(r.left() + r.width() * 0.42, r.top(), r.width() * 0.6, r.height()));
+        // In a square at x 0 the left picture spans -1 to 8.6 and the right one 6.72 to 16.32;
+        // where they overlap, the right one lies on top because it is painted second. The left one
+        // may start outside the square because the padlock keeps a margin in its rectangle: its
+        // outline begins at 0.14.
+        left(p, part(r, -0.0625, 0.1875, 0.6, 0.75));
+        right(p, part(r, 0.42, 0, 0.6, 1));
     };
 }
 
